The tests for the table and statistics extensions check little of what should be refused. For interval parameters they try a single level above 1. A negative level among valid ones, an alpha outside (0, 1), column and row indices outside the table, and columns the table cannot take should all be pinned as refused, because a bad value let through would yield wrong statistics silently.

The percentile test ends with one refusal check: a list holding the single level 1.5, which `PercIntervals` must answer with a nonzero result. That covers only the upper bound of one parameter. The contract in the headers is wider. Levels are fractions in [0, 1], alpha lies in (0, 1), and `PercIntervals` returns nonzero for bad parameters. The table operations also promise a null pointer or a nonzero result for a column that does not exist, a row that cannot be read, and a column of unknown type or size.

These gaps matter because of what a missing check would do. An implementation that only tested `level > 1`, or only looked at the first level, would satisfy the present check, which passes one level with the value 1.5. With the list 0.5, -0.25, 1.0, the same implementation would go looking for an order statistic below the first one. The new check expects a nonzero result for that list, and the bad level sits in the middle so that inspecting only the first or last entry is not enough.

For alpha I pass -0.1, 0.0, 1.0 and 1.5 in turn, together with one valid level, 0.5. The values 0.0 and 1.0 matter most, since the interval is open and an inclusive comparison would accept them. I keep the percentile flag and a good level in these calls, so that alpha is the only bad parameter and a refusal cannot come from an empty level list. I leave NaN levels and other percentile definitions out, because the headers do not say clearly enough what happens to them.

The table checks get a test of their own, because they concern the table's operations and not percentiles. It loads two rows and first asserts that the table has 2 columns and 2 rows. The indices -1 and 2 are therefore the nearest invalid ones on either side for both, and one loop can try `Column`, `SetUserFlags` and `ReadRow` with each. With index 2, `Column` and `ReadRow` must return null and `SetUserFlags` must return nonzero. A well-formed 8-byte double column must also be refused here, because the file is already attached.

An unknown type or size cannot be tested on that table, since the attached file alone is reason enough to refuse. I therefore create a second table without a file. It must report 0 rows, then refuse type 99 with size 8, and refuse a double of size 4. After that it must accept the correct double column, which shows that the two refusals came from the type and the size. The second table uses the delete action, so the instance removes it when it is destroyed. The expectations rest on the documented contracts, so the new cases still have to be run against the implementation.

@@ -109,6 +109,15 @@
   const double bad = 1.5;
   const QXBSTAT_INTERVAL_PARMS ip{QXBSTAT_INT_PERC, QXBSTAT_PERC_DEF5, 1, &bad, 0, nullptr};
   EXPECT_NE(st_->FactoryPtr->PercIntervals(st_, &ip), 0);
+  // One bad level spoils a list of good ones; alpha lies strictly in (0, 1).
+  const double mixed[] = {0.5, -0.25, 1.0};
+  const QXBSTAT_INTERVAL_PARMS mp{QXBSTAT_INT_PERC, QXBSTAT_PERC_DEF5, 3, mixed, 0, nullptr};
+  EXPECT_NE(st_->FactoryPtr->PercIntervals(st_, &mp), 0);
+  const double median = 0.5;
+  for (const double alpha : {-0.1, 0.0, 1.0, 1.5}) {
+    const QXBSTAT_INTERVAL_PARMS ap{QXBSTAT_INT_PERC | QXBSTAT_INT_EQTAIL, QXBSTAT_PERC_DEF5, 1, &median, 1, &alpha};
+    EXPECT_NE(st_->FactoryPtr->PercIntervals(st_, &ap), 0) << "alpha " << alpha;
+  }
 }
 
 // Values and tables the extensions do not have are refused; a table ends
@@ -128,6 +137,30 @@
   other->gen.destroy(other);  // released now, not again with the instance
   parms.name_len = -1;
   EXPECT_EQ(tab_->FactoryPtr->NewTable(tab_, &parms, nullptr), nullptr);
+}
+
+// Two columns and two rows: the indices on either side are refused, and so
+// are a column after the file and one that is not an 8-byte double.
+TEST_F(StatsExtensions, ColumnsAndRowsOutsideTheTableAreRefused) {
+  load({{1}, {2}});
+  ASSERT_EQ(table_->ops->NColumns(table_), 2);
+  ASSERT_EQ(table_->ops->NRows(table_), 2);
+  for (std::int32_t k : {-1, 2}) {
+    EXPECT_EQ(table_->ops->Column(table_, k), nullptr) << k;
+    EXPECT_NE(table_->ops->SetUserFlags(table_, k, QXTAB_UFLAG_EXCLUDE, true), 0) << k;
+    EXPECT_EQ(table_->ops->ReadRow(table_, k), nullptr) << k;
+  }
+  static constexpr QXChar kName[] = {'u'};
+  const QXTAB_COL_PARMS good{kName, 1, QXTAB_COL_DBL, 8, nullptr, 0};
+  EXPECT_EQ(table_->ops->NewColumn(table_, &good, nullptr), nullptr);  // the file is attached
+  const QXTAB_TABLE_PARMS parms{QXTAB_ROW_BUF, kName, 1, nullptr, 0, 0, 0, false, QXTAB_ACTION_DELETE, nullptr};
+  QXTAB_TABLE* bare = tab_->FactoryPtr->NewTable(tab_, &parms, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ops->NRows(bare), 0);
+  const QXTAB_COL_PARMS bad_type{kName, 1, 99, 8, nullptr, 0}, bad_size{kName, 1, QXTAB_COL_DBL, 4, nullptr, 0};
+  EXPECT_EQ(bare->ops->NewColumn(bare, &bad_type, nullptr), nullptr);
+  EXPECT_EQ(bare->ops->NewColumn(bare, &bad_size, nullptr), nullptr);
+  EXPECT_NE(bare->ops->NewColumn(bare, &good, nullptr), nullptr);
 }
 
 // a = 1..5, b = 2 1 4 3 5: means 3 and 3, variances 2.5, covariance 8/4.
